The halo tests in the menu window tests follow only a few mouse routes, and their step check ignores the sound. A halo that stays lit after an untested change of button, or a sound named twice on a route without its own sound check, can slip through. Please cover every button with two events on the bare form and its panels, every direct change from one button to another, and controls without a handler while the menu is dark or a halo is about to go out. Each step should also confirm that the sound comes with the lighting. Program behaviour must not change.

Most of the halo checks go through `run`, which moves the mouse over one control per step and compares two things: the text from `halos(menu)` and `menu->HoverButton`. That is a good shape, because a route reads as a table. What it lacks is breadth in the routes and any look at `menu->Waves`, so I keep the table and widen both.

The sound is the clearer gap. The present loop in `run` never reads `Waves`, and the test for controls without a handler does not read it either. Suppose moving onto `btbFkit` named "sel.wav" twice. `halos` would still give "010" and `HoverButton` would still be 2, so that test would pass. Where a test compares `Waves` at its end, the total is pinned but not the event that caused it.

I put the sound check into `run` rather than adding more comparisons at the ends of tests. Before each move I copy `menu->Waves` and the halo text. After the move I append one "sel.wav" to the copy for each position that turns to '1', and I compare the copy with `menu->Waves`. The rule is the one the existing comment states: only lighting names the sound, once.

For a step onto `btbInst` from a dark menu, the halo text goes from "000" to "100", so the copy grows by one name and must equal `Waves`. For a second move over the same button, the text is "100" before and after, so the copy does not grow and any further sound fails. Under the present lines both steps pass whatever `Waves` holds. Deriving the expectation from the transition also means no step table needs an extra column.

The routes need loops over the buttons, and for that the expected text has to be computed. `Step` holds its halo text as a `const char*`, which would dangle if it pointed into a temporary string. I make that member a `std::string`. The tables that pass literals still compile, since `Step` stays an aggregate and a literal converts to a string. A small helper, `lit`, turns button numbers into the text, so `lit({1, 3})` is "101".

The button numbers stay `std::int16_t` all the way through. `Step::hoverButton` has that type, and brace initialisation from an `int` variable would be a narrowing error, so the loop variables use the same type as the member. `choiceButton` maps 1, 2 and 3 to `btbInst`, `btbFkit` and `BitBtn3`, which is the numbering `HoverButton` already uses in the existing steps.

The first new test covers leaving a button. For each button it makes one event on a surface and then a second one, with the two surfaces drawn from the form, `Panel1` and `Panel2` in every combination. After the first event the halo is still lit and `HoverButton` is 0; after the second the text is "000". I include mixed pairs because a user crossing the window rarely gets both events from the same control, and the rule counts events, not events per control.

`TForm1` declares one clear step, `ClearHalos`, and one button step, `HoverOver`, which takes the button's number. It is therefore reasonable to expect the same behaviour for each surface and each button. The loops are still worth having, because a slip in one handler, or in one of the three flags, would otherwise show only on the route that happens to touch it.

The second new test takes every ordered pair of different buttons. Going from `BitBtn3` to `btbFkit`, for example, must give "001" with 3, then "011" with 2. From there the next event either comes from `btbFkit` again and gives "010" with 2, or comes from `Panel1` and gives "010" with 0. Both endings matter, since the halo left behind has to go out in either case while the newer one stays lit.

Each of these routes ends at "000" with `HoverButton` 0. That lets the next one start from a dark menu without destroying and reopening the window, and it keeps the loops cheap. It also makes a halo that wrongly stays lit visible at once, in its own step. I add a `SCOPED_TRACE` naming the controls involved, because a step index alone says little inside nested loops.

The test for controls without a handler currently checks a single state, "010" with `HoverButton` 2. That misses the state where the distinction matters most: one event outside the button has already happened, `HoverButton` is 0, and one more counted event would put the halo out. If a label's mouse move counted there, the present test could notice only the change from 2 to 0, never a halo going dark. I run the same list of controls over the dark menu, over each lit halo, and over each halo in that waiting state. The old state remains among them as button 2.

The three small image cases belong in the last of the halo tests that use `run`. When the mouse goes from `btbInst` to `btbFkit` and then onto `imgLight1`, the halo under the mouse is the older one, so it goes out and leaves "010" with 0. The matching route through `BitBtn3` onto `imgLight2` leaves "001" with 0. I keep `imgLight1` and `imgLight2` out of the surface loop, because a user can be over a halo only while it is shown.

The third case is `imgLight3`. The existing line shows that it changes nothing while `HoverButton` is 3. I repeat the visit after one event on `Panel1`, when the halo is lit and `HoverButton` is 0. Over `imgLight3` it must remain "001" with 0, and only the next `Panel1` event gives "000". Without this, a clearing handler on that image would be caught by the existing visits alone.

I leave some orders alone on purpose. Returning to a button whose halo is still lit, or crossing three buttons with one event on each, depends on the order of work inside `HoverOver`, and the existing checks do not settle it, so I will not pin a guess. All new moves go through `moveOver`, which sends the message and returns once it is handled, so these tests need no waiting and do not depend on the real cursor. The only new header is the one for `std::initializer_list`.

@@ -6,6 +6,8 @@
 #include "tests/support/WindowDriver.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 using testing_support::WindowDriver;
 using testing_support::waitFor;
@@ -25,6 +27,15 @@
     return out;
 }
 
+// The text of halos() when just the halos of these buttons (1 to 3) are lit.
+std::string lit(std::initializer_list<std::int16_t> buttons)
+{
+    std::string out = "000";
+    for (std::int16_t k : buttons)
+        out[static_cast<std::size_t>(k - 1)] = '1';
+    return out;
+}
+
 // A mouse move over the control, handled before this returns.
 void moveOver(cl::TControl* control)
 {
@@ -44,15 +55,31 @@
     }
     struct Step {
         cl::TControl* over;
-        const char* halos;  // after the event: "100" = Install's lit
+        std::string halos;  // after the event: "100" = Install's lit
         std::int16_t hoverButton;
     };
+    // The choice buttons by their HoverButton number, 1 to 3.
+    cl::TControl* choiceButton(std::int16_t k) const
+    {
+        cl::TControl* const buttons[] = {menu->btbInst, menu->btbFkit, menu->BitBtn3};
+        return buttons[k - 1];
+    }
     void run(const std::vector<Step>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string before = halos(menu);
+            std::vector<std::string> waves = menu->Waves;
             moveOver(steps[i].over);
-            EXPECT_EQ(halos(menu), steps[i].halos) << "step " << i << " over " << steps[i].over->Name();
-            EXPECT_EQ(menu->HoverButton, steps[i].hoverButton) << "step " << i;
+            const std::string after = halos(menu);
+            const std::string where = "step " + std::to_string(i) + " over " + steps[i].over->Name();
+            EXPECT_EQ(after, steps[i].halos) << where;
+            EXPECT_EQ(menu->HoverButton, steps[i].hoverButton) << where;
+            // A halo that lights names the sound once, in the same event.
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (before[k] != '1' && after[k] == '1')
+                    waves.push_back("sel.wav");
+            }
+            EXPECT_EQ(menu->Waves, waves) << where;
         }
     }
 };
@@ -65,6 +92,20 @@
          {menu->Panel1, "000", 0}});
     // Only lighting names the sound, once.
     EXPECT_EQ(menu->Waves, std::vector<std::string>{"sel.wav"});
+}
+
+TEST_F(MenuWindow, AnyTwoEventsOnTheFormOrItsPanelsPutOutAnyHalo)
+{
+    // The two events need not come from the same control.
+    const std::vector<cl::TControl*> surfaces{menu, menu->Panel1, menu->Panel2};
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        for (cl::TControl* first : surfaces) {
+            for (cl::TControl* second : surfaces) {
+                SCOPED_TRACE(choiceButton(k)->Name() + ", " + first->Name() + ", " + second->Name());
+                run({{choiceButton(k), lit({k}), k}, {first, lit({k}), 0}, {second, "000", 0}});
+            }
+        }
+    }
 }
 
 TEST_F(MenuWindow, MovingStraightFromButtonToButtonLightsBothUntilTheNextEvent)
@@ -79,16 +120,46 @@
     EXPECT_EQ(menu->Waves, (std::vector<std::string>{"sel.wav", "sel.wav", "sel.wav"}));
 }
 
+TEST_F(MenuWindow, EveryChangeOfButtonPutsOutTheOldHaloAtTheNextEvent)
+{
+    for (std::int16_t from = 1; from <= 3; ++from) {
+        for (std::int16_t to = 1; to <= 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(choiceButton(from)->Name() + " to " + choiceButton(to)->Name());
+            // The next event comes from the new button,
+            run({{choiceButton(from), lit({from}), from},
+                 {choiceButton(to), lit({from, to}), to},
+                 {choiceButton(to), lit({to}), to},
+                 {menu->Panel1, lit({to}), 0},
+                 {menu->Panel1, "000", 0}});
+            // or from outside the buttons.
+            run({{choiceButton(from), lit({from}), from},
+                 {choiceButton(to), lit({from, to}), to},
+                 {menu->Panel1, lit({to}), 0},
+                 {menu->Panel1, "000", 0}});
+        }
+    }
+}
+
 TEST_F(MenuWindow, ControlsWithoutAHandlerChangeNothing)
 {
-    run({{menu->btbFkit, "010", 2}});
-    for (cl::TControl* control : std::initializer_list<cl::TControl*>{
-             menu->Label1, menu->Label2, menu->Label3, menu->Label4, menu->Bevel1, menu->Bevel2, menu->Bevel3,
-             menu->Bevel4, menu->imgMain, menu->imgInfo, menu->imgSepa, menu->Image2, menu->lblVer,
-             menu->lblTrad, menu->memWel}) {
-        moveOver(control);
-        EXPECT_EQ(halos(menu), "010") << control->Name();
-        EXPECT_EQ(menu->HoverButton, 2) << control->Name();
+    const std::vector<cl::TControl*> controls{
+        menu->Label1, menu->Label2, menu->Label3, menu->Label4, menu->Bevel1, menu->Bevel2, menu->Bevel3,
+        menu->Bevel4, menu->imgMain, menu->imgInfo, menu->imgSepa, menu->Image2, menu->lblVer,
+        menu->lblTrad, menu->memWel};
+    const auto runOverAll = [&](const std::string& lights, std::int16_t hoverButton) {
+        for (cl::TControl* control : controls)
+            run({{control, lights, hoverButton}});
+    };
+    runOverAll("000", 0);
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        run({{choiceButton(k), lit({k}), k}});
+        runOverAll(lit({k}), k);
+        // They do not count as the second event outside the button either.
+        run({{menu->Panel1, lit({k}), 0}});
+        runOverAll(lit({k}), 0);
+        run({{menu->Panel1, "000", 0}});
     }
 }
 
@@ -99,6 +170,11 @@
     // Over the other two halos the clear step runs.
     run({{menu->btbInst, "101", 1}, {menu->imgLight1, "100", 0}, {menu->imgLight1, "000", 0}});
     run({{menu->btbFkit, "010", 2}, {menu->imgLight2, "010", 0}, {menu->imgLight2, "000", 0}});
+    // The halo of the button before the last goes out under the mouse.
+    run({{menu->btbInst, "100", 1}, {menu->btbFkit, "110", 2}, {menu->imgLight1, "010", 0}, {menu->Panel1, "000", 0}});
+    run({{menu->btbFkit, "010", 2}, {menu->BitBtn3, "011", 3}, {menu->imgLight2, "001", 0}, {menu->Panel1, "000", 0}});
+    // The Quit halo does not give the second event outside its button.
+    run({{menu->BitBtn3, "001", 3}, {menu->Panel1, "001", 0}, {menu->imgLight3, "001", 0}, {menu->Panel1, "000", 0}});
 }
 
 TEST_F(MenuWindow, TheRealCursorLightsAndPutsOutTheHalo)
